When the operator starts velq3.exe only to serve automation and Alpaca clients, for example at logon, the control window always opens on top of other work. Add a `--minimized` option, documented in the usage text, that starts the operator's run with that window minimized.

In an operator's run, the branch under `!forClient` calls `window.CreateModeless(nullptr)`, which creates and shows the control window. If that succeeds, nothing more happens to the window, so it stays open on the desktop. The usage text says that this run serves automation and Alpaca clients beside the window and ends when the window is closed. An operator who only wants the serving therefore cannot close the window and has to minimize it by hand after each start.

I keep the window and minimize it, because its lifetime is what ends this process: `OnWindowGone` calls `server.Quit()`. A run with no window at all would need another way for the operator to stop it. A minimized window can still be restored and closed as usual. `CreateModeless` has no parameter for the show state, so I call `::ShowWindow` on `window.Window()` once creation has succeeded. I choose `SW_MINIMIZE` because it also activates the next top-level window, which hands the focus back after `CreateModeless` has probably taken it. The window may appear for a moment before it is minimized, and I accept that. I could follow the show state in the process's startup information instead, but that could change how existing shortcuts behave, so an explicit option is safer.

The call goes in an `else` branch of the creation check, so a failed creation still prints its message, sets `code` to 1 and quits. It is also inside `!forClient`, so with `-Embedding` the option has no effect, and the usage text says so. The option takes no value and can be combined with `--night` or `--scale`.

With `velq3.exe --minimized`, the present code leaves the window open at normal size. The new code sets `minimized` to true and minimizes the window after creation. With no arguments, `minimized` stays false and `ShowWindow` is not called. A check should confirm that `IsIconic` is true for the window in the first case and false in the second, and that closing the restored window still ends the process.

@@ -66,7 +66,7 @@
 
 void Usage() {
     std::printf("usage: velq3.exe [/regserver | /unregserver | /regserverperuser | -Embedding] [--night]\n"
-               "                 [--scale PERCENT] [--help] [--version]\n"
+               "                 [--scale PERCENT] [--minimized] [--help] [--version]\n"
                "  The filter wheel and focuser controller's automation server.\n"
                "  /regserver        register the classes, the type library and (as administrator) the\n"
                "                    ASCOM Chooser entries; without administrator rights: for this user\n"
@@ -75,6 +75,8 @@
                "  -Embedding        started by an automation client: ends 5 s after its last client\n"
                "  Otherwise it runs the control window, serving automation and Alpaca clients beside\n"
                "  it, and ends when the window is closed.\n"
+               "  --minimized       start with the control window minimized (no effect with\n"
+               "                    -Embedding, where a client's connection shows the window)\n"
                "%s"
                "%s",
                ui::kLookOptionsUsage, alpaca::kAlpacaUsage);
@@ -108,6 +110,7 @@
 int Main(const std::vector<std::string>& args) {
     alpaca::AlpacaOptions alpacaOptions;
     ui::LookOptions lookOptions;
+    bool minimized = false;  // the operator's window starts minimized
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
@@ -128,6 +131,10 @@
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
+        }
+        if (a == "--minimized") {
+            minimized = true;
+            continue;
         }
         if (a == "--version") {
             std::puts("velq3 " VELQ3_VERSION);
@@ -194,6 +201,10 @@
                 std::fputs("velq3: the window could not be created\n", stderr);
                 code = 1;
                 server.Quit();
+            } else if (minimized) {
+                // Out of the way, but still there to restore and to close: it ends the process.
+                // SW_MINIMIZE also gives the activation to the next window.
+                ::ShowWindow(window.Window(), SW_MINIMIZE);
             }
         }
         // Started by COM: the shutdown rule ends the process; the operator's process ends with
